The main loop tests run on a clock that always gives the same second, so they cannot see time pass. A fault in how a game's time played is counted would go unnoticed, although that figure is saved with the game. Please cover it. A count should add the seconds since the last one and never add them twice. It should build on the time already stored and take no turn. A day-long absence should count only up to a limit, and a run should count its own time. Runs on a still clock should add nothing.

The fixture's `SetUp` installs a clock through `clock::SetForTests`, and the lambda it passes returns the literal 1'700'000'000 on every call. That keeps the tests repeatable, but any two readings differ by zero. Whatever the loop does with elapsed time, a test built on this fixture can only see the case where none has elapsed.

One part of the loop depends on exactly that difference. `Game::countPlayTime` is documented as adding the wall-clock time since the last count to `PlayedSeconds`, with a long wait for one key counted only up to a limit. `PlayedSeconds` is among the fields saved with the game, so an error there is carried from session to session. On the present clock, a version that added nothing, or one that had lost its limit, would look the same as a correct one.

The smallest remedy is to let the fixture own the time. I put the current second in a member, `now`, which starts at the same 1'700'000'000, and have the lambda read it through `this`. A test then moves time by adding to `now`. Capturing `this` is safe because `TearDown` already restores the real clock while the fixture object is still alive.

I could instead have each new test install its own clock with another `SetForTests` call. That would repeat the same lambda in several places and leave the fixture's clock and the test's clock to be kept in step by hand. One adjustable member is easier to read, and tests that leave it alone keep the time they have today.

The counting tests all do the same three things: let some seconds pass, call `countPlayTime`, and look at how much `PlayedSeconds` grew. I put that into a helper, `countAfter`, which returns the growth. `SetUp` also sets `playClockMark` to `now`, so that the first count in a test has a defined starting point. Otherwise it would depend on what a new game leaves in that field.

Take waits of 5, 0 and 7 seconds in turn. With the present lambda the clock reads 1'700'000'000 at each count, so there is no elapsed time to add and no such sequence can be expressed. With the movable clock the three counts should add 5, 0 and 7, giving 12 in total. The zero in the middle matters most, because it fails if the count does not move its mark and adds the first five seconds again. The same test checks that `Turn` stays 0, since counting time is not a move.

A second case starts from 3600 seconds already in `PlayedSeconds`, as a loaded game might have, and expects 3605 after a wait of five. It catches a count that overwrites the stored total instead of adding to it. It is a short case, but losing an hour of recorded play is the kind of mistake a player would notice.

The limit on a long wait needs some care. Its value is not part of what `countPlayTime` promises, so I do not want to copy a guess into the test. A day's absence is long enough that it must exceed any sensible limit, so the check asks for more than zero and less than a day. An absence of two days must then add exactly the same amount, which shows that a fixed limit is at work and not, say, a fraction of the wait. Finally, a wait of five seconds must add five, so the part that was cut off does not come back at the next count.

Those cases call `countPlayTime` directly, so they would still pass if `Run` stopped counting. `Run` does not hand control back to the test between keys, and `now` cannot be changed from outside while it is working. I therefore give the clock a second member, `secondsPerReading`, which is added at every reading and is 0 by default. With it set to 1 and two "." keys queued, the time must move while the loop runs. I expect `PlayedSeconds` to be above zero and at most `now - began`. I do not ask for an exact number, because that would pin how many times the game reads the clock, which is free to change.

The default of 0 also lets existing cases say a little more. `KeysAreHandledUntilQuit` and `AFailedKeyReadEndsTheLoopWithItsError` both run on a clock that stands still, so each can now check that `PlayedSeconds` is 0 at the end. This catches a run that adds time the clock never showed, both when the player quits and when a read fails. The checks already there on `ShowCount`, `Turn` and `Running` stay as they are.

What remains is small. The new members use `std::int64_t`, so I include `<cstdint>` directly, and the opening comment should mention play time among the things covered. One thing I leave out is a clock that jumps backwards: the description of `countPlayTime` says nothing about that case, so any expectation would be my own invention. Suspended time is left out as well, since that is measured by the screen and would need a real stop of the process to produce.

@@ -1,6 +1,8 @@
-// The main loop on an in-memory screen: frames, clears, keys and the way out.
+// The main loop on an in-memory screen: frames, clears, keys, the time played
+// and the way out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/game.h"
@@ -13,13 +15,17 @@
 // What FullClear starts a frame with on the terminal's own background.
 const std::string kErase = "\x1b[2J";
 
+// In seconds: a wait for one key so long that the player must have been away.
+constexpr std::int64_t kDay = 24 * 60 * 60;
+
 class GameLoop : public ::testing::Test {
  protected:
   void SetUp() override {
-    clock::SetForTests([] { return std::int64_t{1'700'000'000}; });
+    clock::SetForTests([this] { return now += secondsPerReading; });
     game = NewGame();
     game.setMode(ModeCave);
     game.needsFullClear = false;
+    game.playClockMark = now;
     screen = Screen::ForTesting(80, 24, 0);
   }
   void TearDown() override { clock::SetForTests(nullptr); }
@@ -28,6 +34,18 @@
     return screen->LastShown().substr(0, 16).find(kErase) != std::string::npos;
   }
 
+  // Lets `seconds` pass and counts them; gives what the count added.
+  std::int64_t countAfter(std::int64_t seconds) {
+    const std::int64_t before = game.PlayedSeconds;
+    now += seconds;
+    game.countPlayTime();
+    return game.PlayedSeconds - before;
+  }
+
+  // The clock of the test: it stands still unless a test moves it, or has it
+  // move on by itself at every reading.
+  std::int64_t now = 1'700'000'000;
+  std::int64_t secondsPerReading = 0;
   Game game;
   std::unique_ptr<Screen> screen;
 };
@@ -70,6 +88,7 @@
   EXPECT_EQ(game.Turn, 2);
   EXPECT_EQ(game.Player.X, startX + 1);
   EXPECT_EQ(screen->ShowCount(), 3);
+  EXPECT_EQ(game.PlayedSeconds, 0);  // the clock stood still
 }
 
 // Regression: of several keys in one read only the first was acted on.
@@ -90,6 +109,40 @@
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(game.Turn, 1);
   EXPECT_TRUE(game.Running);
+  EXPECT_EQ(game.PlayedSeconds, 0);  // the clock stood still
+}
+
+TEST_F(GameLoop, PlayTimeIsCountedFromTheLastCount) {
+  EXPECT_EQ(countAfter(5), 5);
+  EXPECT_EQ(countAfter(0), 0);  // the same seconds are not counted again
+  EXPECT_EQ(countAfter(7), 7);
+  EXPECT_EQ(game.PlayedSeconds, 12);
+  EXPECT_EQ(game.Turn, 0);
+}
+
+TEST_F(GameLoop, PlayTimeAddsToWhatTheGameAlreadyHad) {
+  game.PlayedSeconds = 3600;
+  EXPECT_EQ(countAfter(5), 5);
+  EXPECT_EQ(game.PlayedSeconds, 3605);
+}
+
+TEST_F(GameLoop, ALongWaitCountsOnlyUpToALimit) {
+  const std::int64_t limit = countAfter(kDay);
+  EXPECT_GT(limit, 0);
+  EXPECT_LT(limit, kDay);
+  EXPECT_EQ(countAfter(2 * kDay), limit);
+  EXPECT_EQ(countAfter(5), 5);  // what was left out is not made up later
+}
+
+// How often the game reads the clock is its own affair: only bounds are checked.
+TEST_F(GameLoop, ARunCountsTheTimeItTakes) {
+  secondsPerReading = 1;
+  const std::int64_t began = now;
+  screen->FeedKeys("..");
+  game.Run(*screen);
+  EXPECT_EQ(game.Turn, 2);
+  EXPECT_GT(game.PlayedSeconds, 0);
+  EXPECT_LE(game.PlayedSeconds, now - began);
 }
 
 TEST_F(GameLoop, AModeOutsideTheTableIgnoresTheKey) {
